The sound tests for the media preview only ever ask for a whole sound track. The page can also request one window of a sound, down-mixed to stereo at a chosen rate, and a caller can raise a stop flag to abandon a sound run. Neither is tested, so a regression in window names, bounds, length, rate or cancellation would go unnoticed. Please cover window requests, including one past the end of the sound and the failure cases for missing or silent sources and bad tool output, and cover stopping a run. Existing checks must stay as strict as they are.

The sound tests call extract_preview_audio_file with a path and nothing else. That call takes two more parameters: an optional PreviewAudioWindow, and a pointer to an atomic stop flag. Both have defaults, so the present calls compile and pass without ever touching them. The same holds for the file name: the only sound name pinned today is the one for a whole track, which has neither a process id nor a time in it.

This matters because the window is the form that keeps long sounds cheap. The header describes it as a way for a sound of any length to cost the page and the disk only the stretches near the playhead. It also has promises of its own that the whole-track case cannot exercise: stereo output, the requested sample rate, the requested length, bounds on each field, and a separate name. A whole track keeps its own channels and rate, so a test of it says nothing about conversion.

I want one shared window, because the failure cases need any valid request and should not each invent one. It starts at 0.25 s, lasts 0.5 s and asks for 8000 Hz. The tone that make_song writes is mono at 16000 Hz, so this window forces both the channel count and the rate to change. If the window were ignored, the output would differ from the expected one in channels, rate and length at once.

For names, the declared pattern is process id, path hash, start in milliseconds, length in milliseconds, then rate. For "/tmp/clip.mp4" the present check yields slideshow-preview-audio-15855394310202783480.wav. A window of 0.125 s from 2.5 s at 8000 Hz should yield the same prefix, then the process id, the hash and 2500-125-8000.wav. I choose times that are exact in binary and whole in milliseconds, so the cases do not depend on a rounding rule for windows that the header leaves open.

The comment above the existing sound name says that the sound's name has neither process id nor time. That is true of the whole track only, and it would contradict the window names tested right after it. It should speak of the whole sound's name instead.

The bounds deserve a direct test, since preview_audio_window_fault reports which field is at fault. The longest window of 120 s should pass at both 8000 and 192000 Hz, because those constants are named as the minimum and maximum rates. On the other side, a start of -0.5 s, a length of -1 s or 120.5 s, and rates of 7999 and 192001 should each name their own field. I leave a length of exactly 0 out, because the header does not say whether it counts as a fault, and I only require the fault's text to be non-empty.

The main extraction test uses a 2 s tone and the shared window. The result should carry the window's name and be the only file in the folder. According to ffprobe it should have one stream, two channels, a sample rate of 8000 and a length of about 0.5 s. ffprobe writes the rate and the duration as strings in its JSON, so the rate is compared with "8000" and the duration is parsed before the comparison. I allow 0.05 s on the length because resampling may shift the end by a few samples. The header promises uncompressed sound but does not name the sample format for a window, so I check for a pcm_ codec prefix rather than one exact codec.

A second extraction test should ask for the whole sound and two neighbouring windows of the same source. The risk here is a name clash in which one request overwrites another while the page still plays from it. Three files must remain, and the whole track must still read as mono at 16000 Hz. That last check also guards against the window's conversion leaking into the path without a window. The files are tiny, so the size cap on the folder's sound files should not come into play.

A window that begins past the end is the surprising case, because it is a success and not an error: the header promises a file without samples. For a still, seeking beyond the end is an error, so someone could easily make the two alike by mistake. With a 0.5 s tone and a window of 1 s from 5 s at 8000 Hz, a filled stereo file with 16-bit samples would need 32000 bytes of sound. Requiring more than 0 and fewer than 1000 bytes therefore separates a bare WAV header from padded silence, without fixing the exact header size.

The failure cases should hold for windows too. A missing path or a directory must give the same code and message as the other calls, and the window request fits into the two braced lists directly because it returns the same type. The comment there speaks of both calls, so it has to be reworded once there are three. A clip without sound must give FfmpegFailed and leave the folder empty.

The two fake-tool cases matter for the same reason. The first script leaves RIFF behind and exits with 1, and the second exits with 0 over an empty file. For a window I check the error code and the empty folder but not the message, because the header does not promise that a window's failure has the same wording. The exact messages for the whole track stay pinned as they are, and I repeat the empty-folder check between the two calls so that each request is still judged on its own.

Cancellation needs a run that is certainly in progress when the flag goes up. Raising the flag before the call could be answered before any tool starts, which would test less. So the fake tool writes its output, creates a marker file and then sleeps for 20 s, while a second thread waits for the marker and raises the flag. Left alone, that script exits with 0 over a non-empty file, so the call would succeed; a failed result therefore means that the stop was honoured. This avoids any assertion on elapsed time.

Two details keep that test from hanging. The script has to use exec for the sleep, because the kill reaches only the process that was started. A separate sleep process would keep the output pipes open, and the runner drains them to the end. The waiting thread also needs a deadline of its own, 10 s here, so that a tool that never starts gives a failed marker check instead of an endless loop. The extraction itself stays on the test's thread, and the helper is joined before any assertion can leave the test.

I run the stop case both with and without a window, since the flag applies to either. Afterwards I check that the result's own name is absent, which is exactly what the stop flag promises: nothing is put in place. I do not assert more about leftovers there, because removal of the partial file is only probable from that wording. Apart from <atomic> and <chrono>, the new cases rely on helpers that the tests already use.

@@ -1,13 +1,17 @@
 /*
- * Exercises the extraction of a still frame or a sound track from a media file into a private
- * preview folder. The fixture keeps sources in one temporary directory and points TMPDIR at
- * another, so a test can inspect all that an extraction leaves behind. Good output is read back
+ * Exercises the extraction of a still frame, a whole sound track or one window of a sound track
+ * from a media file into a private preview folder. A whole track keeps its own channels and rate,
+ * while a window comes out as stereo at the rate asked for. The fixture keeps sources in one
+ * temporary directory and points TMPDIR at another, so a test can inspect all that an extraction
+ * leaves behind. Good output is read back
  * with ffprobe. Failure cases swap the ffmpeg program through an environment variable, which has
  * to be set before the call.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +30,10 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Half a second from 0.25 s on. The test tones are mono at 16000 Hz, so both the channels and the
+// rate have to be converted for it.
+constexpr PreviewAudioWindow kWindow{0.25, 0.5, 8000};
 
 // Each test gets its own temporary directory as the system's, so preview
 // files of one test never meet another's.
@@ -75,9 +83,48 @@
     EXPECT_EQ(preview_frame_file_name("/tmp/clip.mp4", c.seek), stem + c.name_ms + ".jpg");
     EXPECT_EQ(seek_argument(c.seek.value_or(0.0)), c.argument);
   }
-  // The sound's name has neither process id nor time, so repeated requests for one path end at the
-  // same file.
+  // The whole sound's name has neither process id nor time, so repeated requests for one path end
+  // at the same file.
   EXPECT_EQ(preview_audio_file_name("/tmp/clip.mp4"), "slideshow-preview-audio-15855394310202783480.wav");
+}
+
+TEST(PreviewNames, WindowNamesHoldStartLengthAndRate) {
+  const std::string stem = "slideshow-preview-audio-" + std::to_string(::getpid()) + "-15855394310202783480-";
+  const struct {
+    PreviewAudioWindow window;
+    std::string tail;
+  } cases[] = {
+      {{0.0, 30.0, 48000}, "0-30000-48000.wav"},
+      {{2.5, 0.125, 8000}, "2500-125-8000.wav"},
+      {{3600.0, 120.0, 192000}, "3600000-120000-192000.wav"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(preview_audio_file_name("/tmp/clip.mp4", c.window), stem + c.tail);
+}
+
+TEST(PreviewWindow, FaultNamesTheBrokenBound) {
+  // The limits themselves are still allowed.
+  EXPECT_FALSE(preview_audio_window_fault({0.0, kMaxPreviewAudioWindowSec, kMinPreviewAudioRate}).has_value());
+  EXPECT_FALSE(preview_audio_window_fault({0.0, kMaxPreviewAudioWindowSec, kMaxPreviewAudioRate}).has_value());
+  EXPECT_FALSE(preview_audio_window_fault(kWindow).has_value());
+
+  using Field = PreviewAudioWindowFault::Field;
+  // Each window breaks one bound only, so the field reported is not a matter of order.
+  const struct {
+    PreviewAudioWindow window;
+    Field field;
+  } broken[] = {
+      {{-0.5, 10.0, 48000}, Field::Start},
+      {{0.0, -1.0, 48000}, Field::Duration},
+      {{0.0, kMaxPreviewAudioWindowSec + 0.5, 48000}, Field::Duration},
+      {{0.0, 10.0, kMinPreviewAudioRate - 1}, Field::Rate},
+      {{0.0, 10.0, kMaxPreviewAudioRate + 1}, Field::Rate},
+  };
+  for (const auto& c : broken) {
+    const auto fault = preview_audio_window_fault(c.window);
+    ASSERT_TRUE(fault.has_value()) << preview_audio_file_name("x", c.window);
+    EXPECT_EQ(fault->field, c.field) << fault->text;
+    EXPECT_FALSE(fault->text.empty());
+  }
 }
 
 TEST_F(Preview, StillAtASeekTimeIsAJpegOfTheClipsSize) {
@@ -135,6 +182,53 @@
   EXPECT_EQ(second.path(), first.path());
 }
 
+TEST_F(Preview, WindowIsStereoOfItsOwnLengthAndRate) {
+  const std::string song = media_.file("song.wav");
+  testing::make_song(song, 2.0, 16000);
+  const ExtractPreviewAudioResult r = extract_preview_audio_file(song, kWindow);
+  ASSERT_TRUE(r.is_ok()) << r.error().message;
+  EXPECT_EQ(r.path(), preview_dir() + "/" + preview_audio_file_name(song, kWindow));
+  const auto report = testing::ffprobe_report(r.path());
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["format"]["format_name"], "wav");
+  ASSERT_EQ(report["streams"].size(), 1u);
+  EXPECT_TRUE(report["streams"][0]["codec_name"].get<std::string>().starts_with("pcm_"));
+  EXPECT_EQ(report["streams"][0]["channels"], 2);
+  // ffprobe writes the rate and the duration as strings.
+  EXPECT_EQ(report["streams"][0]["sample_rate"], "8000");
+  EXPECT_NEAR(std::stod(report["format"]["duration"].get<std::string>()), 0.5, 0.05);
+  EXPECT_EQ(preview_files(), std::vector<std::string>{preview_audio_file_name(song, kWindow)});
+}
+
+TEST_F(Preview, WindowsAndTheWholeSoundKeepSeparateFiles) {
+  const std::string song = media_.file("song.wav");
+  testing::make_song(song, 1.0, 16000);
+  const PreviewAudioWindow next{0.5, 0.5, 8000};
+  const ExtractPreviewAudioResult whole = extract_preview_audio_file(song);
+  ASSERT_TRUE(whole.is_ok()) << whole.error().message;
+  for (const auto& window : {kWindow, next}) {
+    const ExtractPreviewAudioResult r = extract_preview_audio_file(song, window);
+    ASSERT_TRUE(r.is_ok()) << r.error().message;
+  }
+  EXPECT_EQ(preview_files().size(), 3u);
+  // The whole sound is still there with its own channels and rate.
+  const auto report = testing::ffprobe_report(whole.path());
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["streams"][0]["channels"], 1);
+  EXPECT_EQ(report["streams"][0]["sample_rate"], "16000");
+}
+
+TEST_F(Preview, WindowPastTheEndIsAFileWithoutSamples) {
+  const std::string song = media_.file("song.wav");
+  testing::make_song(song, 0.5, 16000);
+  const ExtractPreviewAudioResult r = extract_preview_audio_file(song, PreviewAudioWindow{5.0, 1.0, 8000});
+  ASSERT_TRUE(r.is_ok()) << r.error().message;
+  // A second of 16-bit stereo at this rate would take 32000 bytes; a bare header is far smaller.
+  const auto size = std::filesystem::file_size(r.path());
+  EXPECT_GT(size, 0u);
+  EXPECT_LT(size, 1000u);
+}
+
 TEST_F(Preview, ConcurrentRequestsForTheSameSoundBothSucceed) {
   const std::string song = media_.file("song.wav");
   testing::make_song(song, 1.0, 16000);
@@ -159,18 +253,23 @@
   EXPECT_EQ(r.error().code, PreviewErrorCode::FfmpegFailed);
   EXPECT_TRUE(r.error().message.starts_with("ffmpeg audio extract failed for " + clip + ": ")) << r.error().message;
   EXPECT_NE(r.error().message.find("does not contain any stream"), std::string::npos);
+  const ExtractPreviewAudioResult part = extract_preview_audio_file(clip, kWindow);
+  ASSERT_FALSE(part.is_ok());
+  EXPECT_EQ(part.error().code, PreviewErrorCode::FfmpegFailed);
   EXPECT_TRUE(preview_files().empty());
 }
 
 TEST_F(Preview, PathChecksComeFirst) {
   const std::string missing = media_.file("gone.mp4");
-  // The braced list compiles only because both calls return the same type.
-  for (const auto& r : {extract_preview_frame_file(missing, std::nullopt), extract_preview_audio_file(missing)}) {
+  // The braced list compiles only because all the calls return the same type.
+  for (const auto& r : {extract_preview_frame_file(missing, std::nullopt), extract_preview_audio_file(missing),
+                        extract_preview_audio_file(missing, kWindow)}) {
     ASSERT_FALSE(r.is_ok());
     EXPECT_EQ(r.error().code, PreviewErrorCode::NotFound);
     EXPECT_EQ(r.error().message, "Media file not found: " + missing);
   }
-  for (const auto& r : {extract_preview_frame_file(media_.str(), 1.0), extract_preview_audio_file(media_.str())}) {
+  for (const auto& r : {extract_preview_frame_file(media_.str(), 1.0), extract_preview_audio_file(media_.str()),
+                        extract_preview_audio_file(media_.str(), kWindow)}) {
     ASSERT_FALSE(r.is_ok());
     EXPECT_EQ(r.error().code, PreviewErrorCode::Unreadable);
     EXPECT_EQ(r.error().message, "Expected a media file, got directory: " + media_.str());
@@ -202,6 +301,10 @@
   ASSERT_FALSE(r.is_ok());
   EXPECT_EQ(r.error().message, "ffmpeg audio extract failed for " + clip + ": disk full");
   EXPECT_TRUE(preview_files().empty());
+  r = extract_preview_audio_file(clip, kWindow);
+  ASSERT_FALSE(r.is_ok());
+  EXPECT_EQ(r.error().code, PreviewErrorCode::FfmpegFailed);
+  EXPECT_TRUE(preview_files().empty());
 
   // This script exits with 0 but creates an empty file, so a good status alone is not enough.
   testing::write_script(tool, "#!/bin/sh\nfor last; do :; done\n: > \"$last\"\n");
@@ -209,6 +312,42 @@
   ASSERT_FALSE(r.is_ok());
   EXPECT_EQ(r.error().message, "ffmpeg produced no audio output for " + clip);
   EXPECT_TRUE(preview_files().empty());
+  r = extract_preview_audio_file(clip, kWindow);
+  ASSERT_FALSE(r.is_ok());
+  EXPECT_EQ(r.error().code, PreviewErrorCode::FfmpegFailed);
+  EXPECT_TRUE(preview_files().empty());
+}
+
+TEST_F(Preview, StoppedSoundRunPutsNothingInPlace) {
+  const std::string clip = media_.file("x.mp4");
+  testing::write_file(clip, "x");
+  const std::string tool = media_.file("ffmpeg");
+  const std::string started = media_.file("started");
+  ScopedEnv env(kFfmpegPathVariable, tool);
+  // Left alone, the script ends well over a non-empty file, so only the stop can make the call
+  // fail. With exec the sleep is the very process that gets killed; a child of the shell would
+  // live on and hold the output pipes open.
+  testing::write_script(tool, "#!/bin/sh\nfor last; do :; done\nprintf 'RIFF' > \"$last\"\n: > '" + started +
+                                  "'\nexec sleep 20\n");
+  const std::optional<PreviewAudioWindow> requests[] = {std::nullopt, kWindow};
+  for (const auto& window : requests) {
+    std::filesystem::remove(started);
+    std::atomic<bool> stop = false;
+    // The flag goes up once the tool is running, or after a while if it never starts.
+    std::thread stopper([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!testing::file_exists(started) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      stop = true;
+    });
+    const ExtractPreviewAudioResult r = extract_preview_audio_file(clip, window, &stop);
+    stopper.join();
+    EXPECT_TRUE(testing::file_exists(started));
+    EXPECT_FALSE(r.is_ok());
+    const std::string name = window ? preview_audio_file_name(clip, *window) : preview_audio_file_name(clip);
+    EXPECT_FALSE(testing::file_exists(preview_dir() + "/" + name));
+  }
 }
 
 TEST_F(Preview, PreviewFolderMustBeOurs) {
